The card list stays wrong after a command on a single file has learned better. A deletion refused as protected leaves the file listed as unprotected, and a file over 4 GiB keeps the size 4294967295 even after it is downloaded. Worse, a deletion goes ahead when the handle has come to name a different file from the one listed. The list should take in the protection and size learned this way. A deletion should be refused with 409 and the reason "changed" when the name, format or date no longer match, and the cards should then be read again.

The index is a snapshot of the cards, and the code around it treats it that way almost everywhere. The exception is a file that has gone: the `kInvalidObjectHandle` case in `Refusal` calls `Forget`, so the list is corrected without another reading. Other facts that arrive with a command on one file are used for the answer and then dropped. I want those facts to reach the entry as well.

The clearest case is `Delete`. It deliberately asks the camera for fresh information, because protection may have changed since the listing, and it refuses with 409 "protected" if `info.protectionStatus` says so. The entry itself is only read, through a `const Entry*`. If DSC_0001.JPG was listed unprotected and then protected on the camera, the user gets the refusal, while the entry's `protectedObject` stays false and the list contradicts the answer just given.

The same fact can arrive by a second route. Protection can be set between the check and the delete command, and then the camera answers with `kObjectWriteProtected`. `Refusal` turns that into 409 "protected", again without touching the entry. Both routes have to update it, otherwise the list is right or wrong depending on timing.

The more serious gap is in the same function. `Delete` receives the object's current name, format and dates along with its protection, yet it looks at nothing but the protection. A handle is just a number, and a camera that comes back may give its numbers out anew, which is why the index is read again after a reconnection. If a request gets in before the index is marked stale, an unprotected file that merely took over the handle is deleted in place of the one the page showed. Deleting cannot be undone, so this comparison is worth making when the data is already at hand.

I therefore compare what was listed with what the camera says now, using name, format and the date the list is sorted by. Size and protection stay out of the comparison, since both may differ for a file that is still the same one. The name alone is too weak, because two folders on a card can each hold a DSC_0001.JPG.

Take handle 12, listed as DSC_0001.JPG with date 20260101090000, while the camera now describes handle 12 as DSC_0450.JPG, unprotected. Under the present lines the check passes and DSC_0450.JPG is deleted. Under the new lines the names differ, no delete command is sent, and the answer is 409 "changed" with a message naming DSC_0001.JPG as the file that was listed.

In that situation the rest of the index is as doubtful as this entry, so correcting one entry would be pointless. Setting `m_stale` is enough: the next request reads the cards again, and that reading replaces the entries and raises `m_version`, which tells the page that its older pages are out of date. I do not read again inside `Delete`, because the refusal is already certain and a reading can itself fail and hide it.

There is one harmless false alarm. A file without a capture time is dated by its modification time, so a camera that rewrites that time makes the file look different. The user then gets one "changed" refusal, the index is read again, and a second attempt compares equal. For an operation that destroys data I prefer that to a looser comparison.

The size is the third fact. The camera's object information carries 32 bits for it, and 0xFFFFFFFF stands for "4 GiB or more". A video of 5368709120 bytes is therefore indexed as 4294967295. `Download` measures the saved file and passes the true number to its caller, but the entry keeps the stand-in number. With the new lines the entry takes 5368709120 after the download. A definite size such as 8000000 is left as the camera gave it.

If `stat` fails, `bytes` is 0. Taking the larger of the two numbers, and only when the entry holds the open-ended value, covers this without a special branch: the entry simply stays at 4294967295. The answer of the download and its two output parameters are the same as before.

A learned size would be lost at the next reading, because the camera can only repeat "4 GiB or more". `ReadIndex` builds its new list apart, so the previous entries are still in `m_entries` while it runs, and I can look the handle up there and carry the size over. The same comparison of name, format and date guards this, so a reused handle cannot inherit another file's size. The lookup is a linear search, but it happens only for open-ended sizes, which are probably few on any card.

Both `ReadIndex` and `Delete` now need an entry made from the camera's information, so that conversion moves into one shared function. This matters for correctness too: if the two places chose the date differently, the comparison would report changes that never happened. The entry type is private to the class and I want to leave the class declaration alone, so the helpers are small templates in the anonymous namespace that deduce the type. The handle stays with the caller, as `Delete` already knows which one it asked about.

Updating an entry in place is safe for the order, because the list is sorted by date and handle and neither is written. It also keeps pointers from `Find` valid, unlike `Forget`, and the comment on `Find` should say so. I leave `m_version` alone for these updates, since no entry moves. `Delete` renews the entry before it tests the protection, so a file that has become unprotected is shown correctly even when the deletion then fails for another reason.

Tests should pin down four things. A file protected after listing is refused, and the next list without a refresh shows it as protected, for both the early check and the camera's own refusal. A handle whose name, format or date has changed gets 409 "changed", the camera receives no delete command, and the next list has a higher version. An open-ended size becomes the saved file's size after a download and survives a refresh, but not when the handle has passed to another file. An ordinary deletion still answers 200 with the reduced total.

@@ -4,7 +4,9 @@
  * index is current, and those for a single file look up the handle there before asking the camera.
  * A command the camera refuses becomes an answer with a reason, while other failures of such
  * commands are thrown. Deleting a file, or learning that its handle is no longer valid, removes
- * the entry without reading the cards again.
+ * the entry without reading the cards again. What else a command on one file learns about it, its
+ * protection or its true size, goes into the entry in the same way. A handle that turns out to name
+ * another file than the one listed is not deleted, and the next request reads the cards again.
  */
 #include "ServeCard.h"
 
@@ -21,6 +23,9 @@
 
 // Objects whose information is read (and held) at a time while indexing.
 constexpr size_t kReadBatch = 100;
+
+// The camera's object information has 32 bits for a size; this value stands for "4 GiB or more".
+constexpr uint64_t kSizeOpenEnded = 0xFFFFFFFF;
 
 // The camera's answers that say why a command on a file was refused (ISO 15740).
 constexpr WORD kInvalidObjectHandle = 0x2009;
@@ -49,6 +54,54 @@
                 static_cast<unsigned>(key / 10000 % 100), static_cast<unsigned>(key / 100 % 100),
                 static_cast<unsigned>(key % 100));
   return text;
+}
+
+// The date a file is listed by. The capture time wins over the modification time. With neither, the
+// 0 sorts behind every dated file and EntryJson writes it as null.
+uint64_t ListedDate(const CameraObjectInfo& info) {
+  if (info.hasCaptureTime) return DateKey(info.captureTime);
+  if (info.hasModificationTime) return DateKey(info.modificationTime);
+  return 0;
+}
+
+// The size to keep when the camera told one and another is known from elsewhere: the camera's,
+// unless it is only "4 GiB or more" and the known one says how much more. A known size of 0 (none)
+// never wins.
+uint64_t BestSize(uint64_t told, uint64_t known) {
+  return told == kSizeOpenEnded ? std::max(told, known) : told;
+}
+
+// The index's entry type is private to ServedCard, so the helpers below deduce it.
+
+// Takes over what the index keeps of the camera's information on a file. The handle is left to the
+// caller, who knows which object was asked about.
+template <class Entry>
+void FillEntry(const CameraObjectInfo& info, Entry* entry) {
+  entry->format = info.format;
+  entry->protectedObject = info.protectionStatus != CAMERA_PROTECTION_NONE;
+  entry->size = info.size;
+  entry->date = ListedDate(info);
+  entry->width = info.imageWidth;
+  entry->height = info.imageHeight;
+  entry->name = static_cast<LPCSTR>(info.name);
+}
+
+// Whether two entries of one handle are of the same file. The handle alone does not tell, as a
+// camera that came back may give its handles anew; nor does the name, which can occur in several
+// folders. Size and protection are left out because they may change while the file stays the same.
+template <class Entry>
+bool SameFile(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.format == b.format && a.date == b.date;
+}
+
+// Brings a listed entry up to date with newer information on the same file. The fields that
+// SameFile compares are equal already, so the entry keeps its place in the order.
+template <class Entry>
+void RenewEntry(const Entry& now, Entry* listed) {
+  listed->protectedObject = now.protectedObject;
+  listed->size = BestSize(now.size, listed->size);
+  listed->width = now.width;
+  listed->height = now.height;
 }
 
 }  // namespace
@@ -113,22 +166,40 @@
   const uint64_t bytes = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   *savedPath = path;
   *picture = {name, bytes};
+  // Of a large file the camera can only say "4 GiB or more"; the saved copy tells the true size, and
+  // the list shows it from now on. Any other size stays as the camera gave it.
+  if (Entry* entry = Find(handle); entry != nullptr) entry->size = BestSize(entry->size, bytes);
   return {200, {{"ok", true}}, {}};
 }
 
 CardAnswer ServedCard::Delete(DWORD handle) {
   Index();
-  const Entry* entry = Find(handle);
+  Entry* entry = Find(handle);
   if (entry == nullptr) return NotOnCard(handle);
   const std::string what = "deleting object " + std::to_string(handle);
-  // Protection as the camera has it now, not as it was listed.
+  // The file and its protection as the camera has them now, not as they were listed.
   CameraObjectInfo info;
   if (!m_session.Manager().GetCameraObjectInfo(m_camera.id.c_str(), handle, &info)) return Refusal(handle, what);
-  if (info.protectionStatus != CAMERA_PROTECTION_NONE) {
+  Entry now;
+  FillEntry(info, &now);
+  if (!SameFile(*entry, now)) {
+    // Deleting cannot be undone, and the page asked for the file it was shown, not for whatever has
+    // the handle now. The other entries are as doubtful as this one, so the next request reads the
+    // cards again.
+    m_stale = true;
+    return {409,
+            Refused("changed", "object " + std::to_string(handle) + " is no longer the " + entry->name +
+                                   " that was listed; it is not deleted"),
+            {}};
+  }
+  // Done before the protection is looked at, so that the list agrees with the answer whether the
+  // file is refused here, refused by the camera or deleted.
+  RenewEntry(now, entry);
+  if (entry->protectedObject) {
     return {409, Refused("protected", entry->name + " is protected on the camera; it is not deleted"), {}};
   }
   // If protection is set after the check above and the camera answers that the object is
-  // write-protected, Refusal also reports 409 "protected".
+  // write-protected, Refusal also reports 409 "protected" and marks the entry.
   if (!m_session.Manager().DeleteCameraObject(m_camera.id.c_str(), handle)) return Refusal(handle, what);
   // This invalidates the entry pointer, so it must not be used from here on; the total below
   // already leaves out the deleted file.
@@ -141,7 +212,9 @@
 }
 
 // The new list is built apart and replaces m_entries only at the end. An exception on the way
-// keeps the old entries and leaves m_stale set, so the next request reads again.
+// keeps the old entries and leaves m_stale set, so the next request reads again. The old entries are
+// also consulted on the way: a size learned from a download is carried over, as the camera can only
+// repeat its "4 GiB or more".
 void ServedCard::ReadIndex() {
   CameraManager& manager = m_session.Manager();
   const char* id = m_camera.id.c_str();
@@ -160,18 +233,14 @@
       // Folders get no entry, so their handles are answered as not on the card.
       if (info.IsFolder()) continue;
       Entry entry;
+      FillEntry(info, &entry);
       entry.handle = info.handle;
-      entry.format = info.format;
-      entry.protectedObject = info.protectionStatus != CAMERA_PROTECTION_NONE;
-      entry.size = info.size;
-      // The capture time wins over the modification time. With neither, the 0 sorts behind every
-      // dated file and EntryJson writes it as null.
-      entry.date = info.hasCaptureTime        ? DateKey(info.captureTime)
-                   : info.hasModificationTime ? DateKey(info.modificationTime)
-                                              : 0;
-      entry.width = info.imageWidth;
-      entry.height = info.imageHeight;
-      entry.name = static_cast<LPCSTR>(info.name);
+      // Find still searches the previous reading here. Only large files are looked up, and a handle
+      // that has passed to another file since then does not inherit the old file's size.
+      if (entry.size == kSizeOpenEnded) {
+        const Entry* known = Find(entry.handle);
+        if (known != nullptr && SameFile(*known, entry)) entry.size = BestSize(entry.size, known->size);
+      }
       entries.push_back(std::move(entry));
     }
   }
@@ -186,7 +255,9 @@
   ++m_version;
 }
 
-// The pointer is valid only until m_entries next changes, through Forget or a new reading.
+// The pointer is valid only until entries are next taken out or replaced, through Forget or a new
+// reading; updating an entry in place keeps it valid. The date and the handle must not be changed
+// through it, as the order of m_entries rests on them.
 ServedCard::Entry* ServedCard::Find(DWORD handle) {
   const auto it =
       std::find_if(m_entries.begin(), m_entries.end(), [handle](const Entry& e) { return e.handle == handle; });
@@ -219,7 +290,11 @@
       Forget(handle);
       answer = {404, Refused("gone", error), {}};
       break;
-    case kObjectWriteProtected: answer = {409, Refused("protected", error), {}}; break;
+    case kObjectWriteProtected:
+      // Protected on the camera since its information was read; the list has to show it too.
+      if (Entry* entry = Find(handle); entry != nullptr) entry->protectedObject = true;
+      answer = {409, Refused("protected", error), {}};
+      break;
     case kNoThumbnailPresent: answer = {404, Refused("no-thumbnail", error), {}}; break;
     case kDeviceBusy: answer = {503, Refused("busy", error), {}}; break;
     default: answer = {502, Refused("refused", error), {}}; break;
@@ -231,6 +306,8 @@
 }
 
 Json ServedCard::EntryJson(const Entry& entry) {
+  // A size of 4294967295 is the camera's "4 GiB or more"; a download of the file replaces it with
+  // the size of the saved copy.
   Json json = {{"handle", entry.handle},
                {"name", entry.name},
                {"size", entry.size},
